The sprite tests pin down where the corners land for `Render`, `RenderEx` and `RenderStretch`, but they never call `Render4V` or `SetFlip`. A mix-up in the corner order, or a flip along the wrong axis, would pass unnoticed.

Please cover both. `Render4V` must use its four points exactly as given, whatever the hot spot, and a later `Render` must still honour the hot spot. Horizontal, vertical and combined flips, and flipping back, must mirror the picture, be reported by `GetFlip`, and leave the drawn corners in place when the hot spot is not flipped.

The corner test moves one 64 by 32 sprite through the placement functions and compares all four vertices each time. It finishes its work on `s` with `RenderStretch`, whose result ignores the hot spot. `Render4V` belongs right after that call, because its contract in the header is similar: the corners are given one by one, clockwise from the top-left one. Flips are missing too, and `ExpectCorners` could not judge them alone, because it reads only `x` and `y`, whereas a flip shows up in `tx` and `ty`.

For `Render4V` I want a quadrilateral with no two equal coordinates. With a rectangle, a swapped pair of arguments could go unseen, since neighbouring corners share values. The points (1, 2), (31, 4), (29, 44) and (3, 40) avoid that. If the last two points were exchanged, corner 2 would hold (3, 40) instead of (29, 44) and the check would fail. The sprite still has the hot spot (32, 16), so any offset by the hot spot shows up as well. A `Render(100, 50)` afterwards must give the rectangle from (68, 34) to (132, 66) again, which shows that the free corners leave nothing behind in the next placement.

For flips, the first difficulty is that these sprites use texture 0, so there is no real texture whose size could be looked up. Loading one would require a running engine and a picture file, which is too much for a unit test. `Probe` already exists to reach protected state, and `hgeSprite` declares `tex_width`, `tex_height` and `UpdateTexCoords` as protected. A small `Probe` method can therefore set a size of 256 by 128 and have the coordinates computed again. The public interface stays as it is.

The second question is what to compare with. I prefer a copy of the unflipped quad over literal texture coordinates. The rectangle starts at (32, 16) and is 64 by 32, so plain division gives 0.125 and 0.375 on both axes. However, how exactly `UpdateTexCoords` rounds or insets these values is its own affair. The rule for a flip needs no such numbers: each corner shows the texture point that another corner shows without the flip. A horizontal flip maps corners 0, 1, 2, 3 to 1, 0, 3, 2, a vertical flip maps them to 3, 2, 1, 0, and both together map them to 2, 3, 0, 1.

A relative comparison has one trap: if all four texture points were the same, every mapping would hold and the test would prove nothing. I therefore assert first that the left `tx` is smaller than the right one and that the top `ty` is smaller than the bottom one. If the plain division holds, both assertions compare 0.125 with 0.375. They are `ASSERT_LT` rather than `EXPECT_LT`, because continuing without distinct points would only produce misleading passes.

The order of the flips matters as well. I go from horizontal to both, then to vertical only, and finally to none, on the same sprite. An implementation that swaps coordinates relative to its previous state could be right from a fresh sprite and wrong on the second call. This sequence changes one axis at a time, switching each axis on and off once. The last step must restore the starting coordinates. At every step `GetFlip` has to report the flags just set.

A flip must also leave the quad on the screen where it was, provided that `bHotSpot` keeps its default of false. I use the off-centre hot spot (16, 8) for this, because mirroring a centred hot spot would change nothing. `Render(100, 50)` then gives the corners (84, 42), (148, 42), (148, 74) and (84, 74) for every flip. If the hot spot were mirrored horizontally by mistake, its `x` would become 48 and the left edge would move to 52. I leave `bHotSpot` set to true out of the test, since the header does not spell out its effect.

The comment at the top of the file summarises the rules that the tests check, so it should mention the given corners and the flips too. The existing checks keep their values and their order. Texture coordinates are compared with `EXPECT_FLOAT_EQ`, because they should be the same values in other corners, while positions go through `ExpectCorners` with its existing tolerance. Each failure message in the loop names the flip, and the vertex checks name the corner too, so the shared loop still tells which case broke.

@@ -1,5 +1,6 @@
 // Sprite corners: the hot spot lands on the point drawn at, rotation turns about it, scale
-// grows from it, and stretching ignores it.
+// grows from it, and stretching ignores it, as do corners given one by one. Flips mirror the
+// picture and leave the corners where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 struct Probe : hgeSprite {
     using hgeSprite::hgeSprite;
     const hgeQuad& Quad() const { return quad; }
+    // Texture 0 has no size to look up, so the test gives one.
+    void SetTextureSize(float w, float h) {
+        tex_width = w;
+        tex_height = h;
+        UpdateTexCoords();
+    }
 };
 
 struct Corner {
@@ -21,6 +28,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(s.Quad().v[i].x, want[i].x, 1e-3) << what << " corner " << i;
         EXPECT_NEAR(s.Quad().v[i].y, want[i].y, 1e-3) << what << " corner " << i;
+    }
+}
+
+// Corner i shows the texture point that corner from[i] shows in the unflipped quad.
+void ExpectPicture(const Probe& s, const hgeQuad& plain, const int (&from)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.Quad().v[i].tx, plain.v[from[i]].tx) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(s.Quad().v[i].ty, plain.v[from[i]].ty) << what << " corner " << i;
     }
 }
 
@@ -43,6 +58,11 @@
 
     s.RenderStretch(10, 20, 30, 60);
     ExpectCorners(s, {{10, 20}, {30, 20}, {30, 60}, {10, 60}}, "RenderStretch");
+
+    s.Render4V(1, 2, 31, 4, 29, 44, 3, 40);
+    ExpectCorners(s, {{1, 2}, {31, 4}, {29, 44}, {3, 40}}, "Render4V");
+    s.Render(100, 50);  // the hot spot counts again
+    ExpectCorners(s, {{68, 34}, {132, 34}, {132, 66}, {68, 66}}, "Render after Render4V");
 
     Probe plain(0, 0, 0, 10, 10);  // default hot spot: the top-left corner
     plain.RenderEx(5, 5, 0, 0.75f, 0.75f);
@@ -68,4 +88,36 @@
     EXPECT_EQ(s.Quad().blend, 0);
 }
 
+TEST(Sprite, FlipsMirrorThePictureInPlace) {
+    Probe s(0, 32, 16, 64, 32);
+    s.SetTextureSize(256, 128);
+    s.SetFlip(false, false);
+    const hgeQuad plain = s.Quad();
+    // Were the texture points all the same, a flip would have nothing to show.
+    ASSERT_LT(plain.v[0].tx, plain.v[1].tx);
+    ASSERT_LT(plain.v[0].ty, plain.v[3].ty);
+
+    const struct {
+        bool x, y;
+        int from[4];
+        const char* what;
+    } flips[] = {
+        {true, false, {1, 0, 3, 2}, "horizontal flip"},
+        {true, true, {2, 3, 0, 1}, "both flips"},
+        {false, true, {3, 2, 1, 0}, "vertical flip"},
+        {false, false, {0, 1, 2, 3}, "flipped back"},
+    };
+    s.SetHotSpot(16, 8);  // off centre, so that mirroring it would move the corners
+    for (const auto& f : flips) {
+        s.SetFlip(f.x, f.y);
+        bool x, y;
+        s.GetFlip(&x, &y);
+        EXPECT_EQ(x, f.x) << f.what;
+        EXPECT_EQ(y, f.y) << f.what;
+        ExpectPicture(s, plain, f.from, f.what);
+        s.Render(100, 50);
+        ExpectCorners(s, {{84, 42}, {148, 42}, {148, 74}, {84, 74}}, f.what);
+    }
+}
+
 }  // namespace
